The sound player tests miss several faults. The check that an empty or missing file starts no player counts the starts right away, before a wrongly started player has noted itself. The real-player test drops its sound player at once, so the result of that playback is never looked at. No test checks which arguments a player gets. An assertion that fails midway also leaves its player program, and in one test its log, to the tests that follow. Close these gaps, keep the present checks, and stop repeating the player script set-up.

These tests replace the system player with a small shell script and learn what happened from the files that the script leaves in the `started` folder. The idea is sound, because it exercises a real child process without a sound device. The weak points are when the tests look at that folder, what the files say, and what happens to process-wide state when a test stops early.

The first weak point is the end of `TwoQuickSoundsRunSideBySide`. It plays an empty path and `missing.wav`, clears the player, and immediately expects two files in `started`. A player that was wrongly started at that moment is a separate process, and it has hardly had time to run its `touch`. The check can therefore pass in exactly the case it is meant to catch.

Take `missing.wav` as an example and suppose a regression starts a player for it. Under the present lines the folder still holds the two files of the two real sounds, the count is 2, and the test most likely passes. If the test first waits until every player has ended, the third script has written its file by then. The count is 3 and the test fails, as it should.

The wait needs a way to tell that the players have ended. `PlaySound::play` is documented to start the player as a child of the given parent, and `SoundPlayer` probably passes itself as that parent; this still has to be checked. A helper, `haveEnded`, can then look for `QProcess` children of the `SoundPlayer` and ask whether all of them are in the `NotRunning` state. If the parent turns out to be another object, the helper finds no children and returns true at once, so the check is no weaker than it is today.

I prefer the process state to waiting for the children to disappear. A finished process may be deleted later through the event loop, and I do not want a test to depend on when that deletion happens. A fixed sleep before the count would be simpler, but it costs its full time on every run and still guesses how slow the machine is. The existing `waitFor` already processes events until a condition holds, so it suits this purpose well.

The second weak point is the test with the real player. It runs `aplay` directly and checks the exit code, then calls `play` on a temporary `SoundPlayer` that is destroyed at the end of the same statement. Nothing after that looks at the outcome, so a failure on the route through `SoundPlayer` goes unnoticed. With a named object the test can wait for the player to end and then expect `isSilenced()` to be false. The direct call has just succeeded with the same arguments and the same file, so this expectation follows from it.

The third gap is the command line. `setPlayer` takes arguments that go before the file, but the scripts only touch a file named after their process id, so they say nothing about what they received. If the order were swapped, or a path with a blank were split in two, these scripts would behave the same. It makes sense to let every script write its arguments, one per line, into the file that marks its start.

This creates a small race of its own. The redirection creates the file before `printf` has filled it, so a test could see the file and read it empty. The script therefore writes to a name beside the folder first and then moves the file into `started`. Both names are in the same temporary directory, so the move is a rename, and a file that appears in the folder is complete. The counting checks keep their meaning, since there is still one file per process in the folder.

A new test can then pin down the arguments. With the arguments `-D` and `null device` and a sound named `Move sound.wav`, the start file must hold three lines: `-D`, `null device` and the full path of the sound. I choose values with blanks on purpose, because an implementation that joined everything into one command string would give more than three lines. The same test waits for the player to end and expects the sounds not to be silenced, which covers a playback that ends well.

The fourth problem is state that outlives a test. The player program and the log are process-wide, and both are put back by statements at the end of the test bodies. An `ASSERT_TRUE` that fails returns from the body before those statements run. In the silencing test a failed wait would leave the failing script as the player and the `Log` in `Services`, and the tests after it would run with both.

Because this is clean-up, it belongs in the fixture. `SoundPlayerTest` is only an alias of `ShellTest`, so I make it a class of its own with a `TearDown` that clears the player, installs a `NullLog` and then calls the base version. googletest calls `TearDown` after a failed assertion and after a skip as well. A guard object in each test would also work, but each new test would have to remember to create it. Installing a `NullLog` after tests that never changed the log should be harmless, since the silencing test already ends in that state.

The same class is the natural home for the script set-up. Two tests repeat the folder creation, the file, the interpreter line, the start marker and the permissions, and they differ only in what the script does afterwards. `writePlayer` takes the two paths and those remaining commands, so each test states just the behaviour it needs: one script holds until it is released, and the other prints an error and exits with 1. The helper uses assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test. It also asserts that the folder is made and the permissions are set, which the present code ignores.

The silencing test benefits from the wait too. It counts two starts after the second failure, and a player wrongly started while the sounds were off would ideally be counted whatever its speed. Waiting for `haveEnded` before the count gives it that time. The expected count of 2 and the check of the log lines stay as they are.

Nothing outside the tests needs to change, and all of these expectations follow from what `SoundPlayer` and `PlaySound` already promise. The additional running time should be small, because the scripts end as soon as they are released or have failed. The one include to add is `<algorithm>`, for `std::all_of` in the helper.

@@ -16,11 +16,39 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace shelltest;
 
 namespace {
 
-using SoundPlayerTest = ShellTest;
+// The players are shell scripts. Each notes its start with a file of its own in the started
+// folder; the file holds the arguments the script got, one per line.
+class SoundPlayerTest : public ShellTest
+{
+protected:
+    // Runs after a failed assertion too, so no test leaves its player or its log to the next.
+    void TearDown() override
+    {
+        PlaySound::setPlayer(QString());
+        Services::add(static_cast<AbstractLog *>(new NullLog));
+        ShellTest::TearDown();
+    }
+
+    // Writes a player that notes its start and then runs the commands.
+    void writePlayer(const QString &player, const QString &started, const QString &commands)
+    {
+        ASSERT_TRUE(QDir().mkpath(started));
+        QFile script(player);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Moved into the folder when written, so that a file found there is complete.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.'$$\nmv '%1.'$$ '%1/'$$\n")
+                         .arg(started)
+                         .toLocal8Bit());
+        script.write(commands.toLocal8Bit());
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+};
 
 // Processes events until the test holds; false when it never did.
 bool waitFor(const std::function<bool()> &test)
@@ -35,6 +63,14 @@
     return true;
 }
 
+// Whether every player the sounds started has ended.
+bool haveEnded(const SoundPlayer &sounds)
+{
+    const QList<QProcess *> players = sounds.findChildren<QProcess *>();
+    return std::all_of(players.cbegin(), players.cend(),
+        [](const QProcess *player) { return player->state() == QProcess::NotRunning; });
+}
+
 TEST_F(SoundPlayerTest, TwoQuickSoundsRunSideBySide)
 {
     // Each player notes that it started and then holds until the test lets it go, so the
@@ -42,15 +78,8 @@
     const QString player = path(QStringLiteral("player.sh"));
     const QString started = path(QStringLiteral("started"));
     const QString release = path(QStringLiteral("release"));
-    QDir().mkpath(started);
-    {
-        QFile script(player);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1/'$$\nwhile [ ! -e '%2' ] && [ -d '%1' ]; do sleep 0.05; done\n")
-                         .arg(started, release)
-                         .toLocal8Bit());
-    }
-    QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writePlayer(player, started,
+        QStringLiteral("while [ ! -e '%2' ] && [ -d '%1' ]; do sleep 0.05; done\n").arg(started, release)));
     const QString sound = path(QStringLiteral("Move.wav"));
     QFile(sound).open(QIODevice::WriteOnly);
 
@@ -65,8 +94,31 @@
     // Nothing to play: no player starts.
     sounds.play(QString());
     sounds.play(path(QStringLiteral("missing.wav")));
-    PlaySound::setPlayer(QString());
+    // A player started all the same would note its start a little later: wait for its end.
+    EXPECT_TRUE(waitFor([&] { return haveEnded(sounds); }));
+    EXPECT_FALSE(sounds.isSilenced());
     EXPECT_EQ(QDir(started).entryList(QDir::Files).size(), 2);
+}
+
+// The player gets its own arguments first and then the file, each in one piece whatever blanks
+// it holds; a playback that ends well leaves the sounds on.
+TEST_F(SoundPlayerTest, ThePlayerGetsItsArgumentsAndThenTheFile)
+{
+    const QString player = path(QStringLiteral("player.sh"));
+    const QString started = path(QStringLiteral("started"));
+    ASSERT_NO_FATAL_FAILURE(writePlayer(player, started, QStringLiteral("exit 0\n")));
+    const QString sound = path(QStringLiteral("Move sound.wav"));
+    ASSERT_TRUE(QFile(sound).open(QIODevice::WriteOnly));
+
+    PlaySound::setPlayer(player, {QStringLiteral("-D"), QStringLiteral("null device")});
+    SoundPlayer sounds;
+    sounds.play(sound);
+    ASSERT_TRUE(waitFor([&] { return !QDir(started).isEmpty(); }));
+    QFile start(started + QLatin1Char('/') + QDir(started).entryList(QDir::Files).constFirst());
+    ASSERT_TRUE(start.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLocal8Bit(start.readAll()), QStringLiteral("-D\nnull device\n%1\n").arg(sound));
+    EXPECT_TRUE(waitFor([&] { return haveEnded(sounds); }));
+    EXPECT_FALSE(sounds.isSilenced());
 }
 
 // Without a sound device every player fails: after the first failure no sound is tried, and
@@ -75,16 +127,8 @@
 {
     const QString player = path(QStringLiteral("player.sh"));
     const QString started = path(QStringLiteral("started"));
-    QDir().mkpath(started);
-    {
-        QFile script(player);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1/'$$\n"
-                                    "echo 'aplay: main:831: audio open error: No such file or directory' >&2\nexit 1\n")
-                         .arg(started)
-                         .toLocal8Bit());
-    }
-    QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writePlayer(player, started,
+        QStringLiteral("echo 'aplay: main:831: audio open error: No such file or directory' >&2\nexit 1\n")));
     const QString sound = path(QStringLiteral("Move.wav"));
     QFile(sound).open(QIODevice::WriteOnly);
     Services::add(new Log); // the fixture's log keeps nothing
@@ -114,10 +158,9 @@
     QFile(capture).open(QIODevice::WriteOnly);
     sounds.play(capture);
     ASSERT_TRUE(waitFor([&] { return sounds.isSilenced(); }));
-    PlaySound::setPlayer(QString());
+    EXPECT_TRUE(waitFor([&] { return haveEnded(sounds); }));
     EXPECT_EQ(QDir(started).entryList(QDir::Files).size(), 2) << "started once before and once after the change";
     EXPECT_EQ(silencedLines(), linesBefore + 2);
-    Services::add(static_cast<AbstractLog *>(new NullLog));
 }
 
 TEST_F(SoundPlayerTest, ARealPlayerReadsTheMoveSoundOnTheNullDevice)
@@ -132,8 +175,11 @@
     // The player the program starts, on ALSA's null device; it must accept the file.
     EXPECT_EQ(QProcess::execute(aplay, {QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("null"), sound}), 0);
     PlaySound::setPlayer(aplay, {QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("null")});
-    SoundPlayer().play(sound);
-    PlaySound::setPlayer(QString());
+    // Started by SoundPlayer it ends as well, so the sounds stay on.
+    SoundPlayer sounds;
+    sounds.play(sound);
+    EXPECT_TRUE(waitFor([&] { return haveEnded(sounds); }));
+    EXPECT_FALSE(sounds.isSilenced());
 }
 
 } // namespace
